The recorder window tests mostly count samples and hardly ever check which frames those samples came from. A recorder could drop the wrong sample, or disturb the window during playback, and still pass. Please make the fill, hold, record-during-rewind and disable cases verify which recorded frames remain in the window. Also cover situations that have no case here yet: an automatic rewind from a window that is not yet full, a rewind after a single recorded frame, and a reset after a hold. Both recorders should be held to the same rules.

The rig gives every recorded frame an identity, because frame k puts the car at x = k. That makes it possible to say exactly which frames a window holds. The cases I am looking at use this only sparingly. The fill case compares counts and cursors for each row and then looks at sample 0 and sample 198 after frame 260. The hold case ends with a count of 199, and the record-during-rewind and disable cases also rely on counts.

A count alone is a weak statement about a window that drops samples. Take the fill row for 200 frames, which expects 199 samples and an index of 200. If a recorder dropped frame 100 instead of frame 1 there, both numbers would still match. The two checks after the loop look only at the ends of the window at frame 260, so a gap in the middle at that point would pass as well.

So I want one expectation that states the whole content: the window holds frames first to last, oldest first, with none missing. `expectWindow` checks the count first and then compares each sample's x with `first + i`. The count check is an `ASSERT_EQ`, so a window of the wrong size stops the helper before it indexes a sample that may not exist. The per-sample check is also an assertion, so one shift produces one failure instead of up to 199.

In the fill loop the oldest expected frame follows from the row itself, as `c.frames - c.samples + 1`. For 150 frames that gives 1, for 200 frames it gives 2, and for 260 frames it gives 62. The faulty recorder from my example would now fail on the 200 row at sample 0, where frame 1 would still sit although frame 2 is expected. I keep the existing checks after the loop, since their literal 62 and 260 are a readable cross-check of that arithmetic.

Because `expectWindow` runs inside a loop there, a failure would otherwise point only at a line in the helper. A `SCOPED_TRACE` with the frame count names the row, which matches the "after N frames" message the neighbouring expectations already carry. Elsewhere the helper is called once per case, on distinct windows, so I do not add a trace in those places.

The hold case says that a hold keeps the window, but it proves only that the size is still 199. Expecting frames 52 to 250 says what the message means. Playback should only read samples, so any rewriting, reordering or replacing of an entry along the way ought to show up here.

The record-during-rewind case needs more care. The car's pose is set by the frame loop and also by the playback step, so what frames 251 and 252 store depends on whether the recorder samples before or after it steps back. That order is not a rule this case sets out to fix, so I do not use the full-window helper there. I check only the samples whose origin is certain.

Those are enough to show what happens at both ends. While the rewind runs, sample 0 must still be frame 52 and sample 198 must still be frame 250. After three more frames outside the rewind, three samples have gone from the front, so sample 0 is frame 55 and frame 250 has moved to position 195. Positions 196 and 197 belong to the two frames recorded during the rewind and stay unchecked, and positions 198 to 200 are frames 253 to 255.

The automatic rewind from a window that is not yet full deserves its own case, because the cursor relates to the samples differently there. In a full window the index is one above the sample count, so after one is taken off the cursor, the first step lands on the newest sample. Below the limit the index equals the count. After 120 frames the rewind begins at 119 and the first step lands on sample 118, which is frame 119, so frame 120 is never shown.

That could look like an off-by-one fault to someone reading only the full-window case, which is a good reason to write it down as present behaviour. The hold point is 119 / 2, which is 59. After the first tick the cursor is at 118, so 59 more steps reach the hold and one more frame discovers it, which gives 60. The car then stands at x = 60, because sample 59 came from frame 60, and the window still holds frames 1 to 120.

The shortest rewind is the other edge. With a single recorded frame, taking one off the cursor gives 0, and half of that is also 0. The playback is therefore already at its hold, and the first frame should end it without applying a sample. I move the car to x = -5 beforehand, so a wrongly applied sample 0 would show up as x = 1. The expected result is one frame, a cursor of 0, an unmoved car and a window that still holds frame 1.

Both recorders promise that `Reset` empties the window and that recording starts afresh from the next frame. The rig relies on that during set-up. The new case checks it after a hold, when recording has been switched off by the rewind. Recording frames 301 to 305 afterwards uses x values that cannot be confused with the old frames 1 to 120, so any leftover sample would be visible. The disable case gets the same content check for frames 1 to 5.

Several cases now need to run a playback to its end, and the loop for that exists already in the case with extra steps, including its bound of 500 frames. I move it into the fixture as `runUntilHold`, which returns the number of frames it ran. The existing expectation of 91 frames keeps its value and its message. `reset` selects the recorder by `which_`, just as the rig's own `rewind` does.

I considered putting these helpers into the shared rig, but they express rules of this fixture and nothing else has to change for them. I also leave heading and velocity out of the window check, since position alone identifies a frame. All the new cases are parameterised like the others, so the player's recorder and the AI car's are measured against the same expectations.

@@ -20,6 +20,34 @@
   void SetUp() override {
     which_ = GetParam();
     RecorderRig::SetUp();
+  }
+
+  /// The window holds exactly the frames first .. last, oldest first and with none missing.
+  void expectWindow(int first, int last) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(samples(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(sampleX(i), static_cast<float>(first) + static_cast<float>(i)) << "sample " << i;
+    }
+  }
+
+  /// Runs frames until the playback holds; returns how many, the one that finds the hold included.
+  int runUntilHold() {
+    int frames = 0;
+    // The bound ends the loop if a playback never holds.
+    while (isRewinding() && frames < 500) {
+      engine_.tick();
+      ++frames;
+    }
+    return frames;
+  }
+
+  void reset() {
+    if (which_ == Which::Player) {
+      TimeKeeper::Reset(engine_);
+    } else {
+      aiKeeper_->Reset();
+    }
   }
 };
 
@@ -37,6 +65,8 @@
     recorded = c.frames;
     EXPECT_EQ(samples(), c.samples) << "after " << c.frames << " frames";
     EXPECT_EQ(indexVal(), c.indexVal) << "after " << c.frames << " frames";
+    SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames");
+    expectWindow(c.frames - static_cast<int>(c.samples) + 1, c.frames);
   }
   // The oldest samples went first: the window is the last 199 frames, oldest first.
   EXPECT_FLOAT_EQ(sampleX(0), 62);
@@ -64,7 +94,39 @@
   engine_.run(5);
   EXPECT_EQ(indexVal(), 99);
   EXPECT_FLOAT_EQ(carX(), 52 + 99);
-  EXPECT_EQ(samples(), 199u) << "a hold keeps the window";
+  expectWindow(52, 250);  // a hold keeps the window
+}
+
+TEST_P(RecorderWindow, RewindFromAPartlyFilledWindowPassesOverTheNewestSample) {
+  recordFrames(1, 120);
+  startRewind();
+  ASSERT_EQ(indexVal(), 119);
+  ASSERT_EQ(rewindTill(), 59);
+
+  // Below the limit the index equals the sample count, so the newest sample is 119 and step 1
+  // already shows sample 118, from frame 119.
+  engine_.tick();
+  EXPECT_EQ(indexVal(), 118);
+  EXPECT_FLOAT_EQ(carX(), 119);
+
+  EXPECT_EQ(runUntilHold(), 60) << "59 steps, then the frame that finds the hold";
+  EXPECT_EQ(indexVal(), 59);
+  EXPECT_FLOAT_EQ(carX(), 60);
+  expectWindow(1, 120);
+}
+
+TEST_P(RecorderWindow, RewindAfterASingleFrameHoldsAtOnce) {
+  recordFrames(1, 1);
+  // Away from the recorded x = 1, so an applied sample would show.
+  car().transform().setPosition({-5, 0, 0});
+  startRewind();
+  ASSERT_EQ(indexVal(), 0);
+  ASSERT_EQ(rewindTill(), 0);
+
+  EXPECT_EQ(runUntilHold(), 1) << "no step, only the frame that finds the hold";
+  EXPECT_EQ(indexVal(), 0);
+  EXPECT_FLOAT_EQ(carX(), -5);
+  expectWindow(1, 1);
 }
 
 TEST_P(RecorderWindow, StepsTakenMeanwhileShortenTheAutomaticPlayback) {
@@ -72,13 +134,7 @@
   startRewind();
   for (int i = 0; i < 10; ++i) rewind();
   EXPECT_EQ(indexVal(), 189);
-  int frames = 0;
-  // The bound ends the loop if a playback never holds.
-  while (isRewinding() && frames < 500) {
-    engine_.tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 91) << "90 steps, then the frame that finds the hold";
+  EXPECT_EQ(runUntilHold(), 91) << "90 steps, then the frame that finds the hold";
   EXPECT_EQ(indexVal(), 99);
 }
 
@@ -113,11 +169,19 @@
   recordFrames(251, 252);
   EXPECT_EQ(samples(), 201u);
   EXPECT_EQ(indexVal(), 199) << "each frame counts one sample in and steps one back";
+  EXPECT_FLOAT_EQ(sampleX(0), 52) << "the oldest sample stays";
+  EXPECT_FLOAT_EQ(sampleX(198), 250);
 
   isRewinding() = false;
   recordFrames(253, 255);
   EXPECT_EQ(samples(), 201u) << "after the rewind one is dropped for each one added";
   EXPECT_EQ(indexVal(), 200);
+  // Samples 196 and 197 were taken while the playback also moved the car, so their x is left open.
+  EXPECT_FLOAT_EQ(sampleX(0), 55) << "the oldest samples are the ones dropped";
+  EXPECT_FLOAT_EQ(sampleX(195), 250);
+  EXPECT_FLOAT_EQ(sampleX(198), 253);
+  EXPECT_FLOAT_EQ(sampleX(199), 254);
+  EXPECT_FLOAT_EQ(sampleX(200), 255);
 }
 
 TEST_P(RecorderWindow, DisablingEmptiesTheWindowAndLeavesRecordingOn) {
@@ -134,7 +198,25 @@
 
   car().setActive(true);
   recordFrames(1, 5);
-  EXPECT_EQ(samples(), 5u);
+  expectWindow(1, 5);
+  EXPECT_EQ(indexVal(), 5);
+}
+
+TEST_P(RecorderWindow, ResetAfterAHoldEmptiesTheWindowAndRecordsAfresh) {
+  recordFrames(1, 120);
+  startRewind();
+  runUntilHold();
+  ASSERT_FALSE(isRewinding());
+  ASSERT_FALSE(isRecording());
+
+  reset();
+  EXPECT_EQ(samples(), 0u);
+  EXPECT_EQ(indexVal(), 0);
+  EXPECT_TRUE(isRecording());
+
+  // Frame numbers far from the first recording, so a sample left over from it would show.
+  recordFrames(301, 305);
+  expectWindow(301, 305);
   EXPECT_EQ(indexVal(), 5);
 }
 
